computeSignature reads a piece of the file, hashes it, and only then asks for the next piece. On a slow reader, such as a network share, the CPU idles during each read and the link idles while each piece is hashed. For files longer than one read piece, reading should go on while earlier pieces are hashed, with a small fixed limit on the pieces held in memory. The reader and the progress callback must still be used on the calling thread only, and the resulting signature must not change. A size that has no signature should be refused before anything is read.

The loop in computeSignature is strictly serial. It calls progress, reads up to readPiece bytes through file.readAt, passes them to builder.add, and starts again. While readAt waits for its bytes, no hashing happens, and while builder.add runs, no read is outstanding. The time for a file is therefore the sum of the time spent reading and the time spent hashing, although neither of them needs the other's resource.

This matters because RangeReader is an abstract interface, and one of its implementations probably reads over SMB. For such a reader the wait per 1 MiB piece can be comparable to the time it takes to hash that piece with SHA-256 and compute the block sums. If the two overlap, the total comes close to the larger of the two sums instead of both added together.

The first decision is which half moves to another thread. Moving the reads would be the obvious form of read-ahead, but RangeReader promises nothing about threads, and an SMB connection may well be tied to the thread that uses it. DeltaProgress is a std::function from the caller, and it may touch state that belongs to the caller's thread. The hashing has no such ties, because the SignatureBuilder is a local variable of computeSignature. So I keep readAt and progress on the calling thread and run builder.add on a worker.

The second decision is the scope. I could instead run the digest and the librsync job side by side inside the builder, but that overlaps only CPU work with CPU work and leaves the link idle as before. It would also need new members in the class, whose declaration lives in the header. A private helper in this source file serves the loop that has the problem and leaves the interface of SignatureBuilder alone.

The helper, PieceHasher, is a small ring of maxPieces buffers guarded by two QSemaphore objects. The caller takes a free buffer, reads into it and pushes it, and the worker takes filled buffers in the same circular order. The order matters, because both the digest and the block sums depend on the bytes arriving in sequence. With one producer, one consumer and one index on each side, the order follows from the ring itself.

I set maxPieces to 3: one piece being hashed, one waiting and one being read. Two would already overlap the work, but then any unevenness in read times would stall one side at once. The cost is at most 3 MiB of buffers instead of 1 MiB. The buffers are allocated when they are first needed and are no longer than the file, so a short file needs less memory than it does today.

Consider a file of 10,000,000 bytes whose reads come back full. It takes ten pieces, nine of 1,048,576 bytes and a last one of 562,816. Today the sequence is ten times read then hash, so with a time R per read and H per hash it takes about 10R + 10H. With the worker, if R is at least H, it takes about 10R + H. In both cases progress gets the same ten offsets, from 0 to 9,437,184, and builder.add gets the same ten pieces, so the signature is the same.

Now consider a file of 5,000 bytes. Today it gets a 1 MiB buffer, one read and one add. Starting a thread for it would be pure overhead, because nothing remains to be read while its only piece is hashed. So the helper starts a worker only when size is greater than readPiece. Otherwise push hashes directly on the calling thread, in a buffer of 5,000 bytes. An empty file does not enter the loop and allocates no buffer.

I choose QThread over std::thread because the file already depends on Qt, and because the two fail differently. std::thread throws when the system refuses a new thread, whereas QThread::start prints a warning and leaves the object not running. The worker cannot end before it receives its end mark, so isRunning right after start tells reliably whether it exists. If it does not, the helper falls back to hashing inside push, which is the present behaviour. Without that check, the caller would block forever once all three buffers were filled.

Errors need some care, because builder.add can now fail after the caller has moved on. The worker records a refusal in an atomic flag, and push returns false once it sees that flag. After the last piece, finish waits for the worker and checks the flag again. Only then does computeSignature call builder.finish, so the builder is never used by two threads at once. The end mark is a piece with length 0, which cannot be confused with real data, because the loop returns on n <= 0 before it pushes.

Early returns are the other hazard: a cancel from progress, a failed read, or an extra byte found past size. In each case the destructor of PieceHasher sets the flag, so queued pieces are skipped, then sends the end mark and waits. A stop therefore waits for at most the piece that is being hashed at that moment, much like today. The helper is declared after the builder, so it is destroyed first and the worker is gone before the builder is. If a read fails while the caller holds a buffer, the other two still come back from the worker, so stop can always acquire one for the end mark.

A size without a signature deserves its own check. Today builder.add refuses it, probably on the first piece, which means one progress call and up to 1 MiB read for nothing. With a worker, that refusal could arrive only after several reads. So computeSignature asks sumsLengthFor first and returns -1 when it is negative. For a size of -1, the present code skips the loop and still calls readAt at offset -1, while the new code returns before it touches the reader. The result is -1 in both cases.

The meaning of the progress value shifts slightly. It is still the offset of the piece about to be read, but the pieces before it may still be queued when progress is called. Since DeltaProgress is only told how far a step has come and can stop it, I consider that acceptable, and the comment in the loop should say so. The growth check past size also runs while the last pieces may still be hashing, which is harmless, because the signature is completed only after both have succeeded.

A test should compare the result of computeSignature with that of a SignatureBuilder fed directly, for sizes of 0, exactly 1 MiB, 1 MiB plus one byte and several MiB, since the switch to the worker lies between the second and the third. It should also use a reader and a progress callback that record their thread, and check that it is always the calling one. Further cases should cancel in the middle, fail a read in the middle and let the file grow by a byte, each expecting a negative result and a prompt return. A last case should pass a negative size and check that the reader is not called.

@@ -4,17 +4,20 @@
  * bounded to 2 KiB..1 MiB; sumsLengthFor derives the exact signature length from it, so a stored
  * signature is checked by size and header alone. SignatureBuilder takes the file in pieces through
  * add and needs exactly the announced size before finish; computeSignature drives it over a
- * RangeReader.
+ * RangeReader, reading on the calling thread while a PieceHasher hashes earlier pieces on another.
  */
 #include "blocksignature.h"
 
 #include "filedigest.h"
 #include "librsyncjob.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtEndian>
 
 #include <librsync.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,8 @@
 const qint64 minBlock = 2 * 1024;
 const qint64 maxBlock = 1024 * 1024;
 const qint64 readPiece = 1024 * 1024;
+// Pieces in memory at a time: one being hashed, one waiting, one being read.
+const int maxPieces = 3;
 
 } // namespace
 
@@ -134,17 +139,127 @@
     return 0;
 }
 
+// ---- reading ahead ---------------------------------------------------------------------------
+
+namespace {
+
+/**
+ * Passes the pieces of a file to a SignatureBuilder on a thread of its own, in order, so that the
+ * next piece can be read while earlier ones are hashed. The caller reads into buffer() and hands
+ * the piece over with push(); it must leave the builder alone until finish() has returned.
+ */
+class PieceHasher final : private QThread
+{
+public:
+    PieceHasher(SignatureBuilder &builder, qint64 size)
+        : m_builder(builder)
+        , m_pieceLength(qMin(readPiece, size))
+        , m_free(maxPieces)
+    {
+        // With a single piece there is nothing to read while it is hashed: no thread.
+        if (size <= readPiece)
+            return;
+        start();
+        // The thread ends only on the mark from stop(), so if it is not running here it could not
+        // be started; push() then hashes each piece itself.
+        m_threaded = isRunning();
+    }
+    ~PieceHasher() override
+    {
+        // Makes the thread skip whatever is still queued when the caller gives up early.
+        m_failed = true;
+        stop();
+    }
+
+    /** Room for the next piece; waits while every buffer is queued. */
+    char *buffer()
+    {
+        if (m_threaded)
+            m_free.acquire();
+        QByteArray &bytes = m_pieces[m_next].bytes;
+        if (bytes.isEmpty())
+            bytes = QByteArray(int(m_pieceLength), Qt::Uninitialized);
+        return bytes.data();
+    }
+    /** Hands over the first length (above 0) bytes of buffer(); false once a piece was refused. */
+    bool push(qint64 length)
+    {
+        m_pieces[m_next].length = length;
+        if (m_threaded) {
+            m_next = (m_next + 1) % maxPieces;
+            m_filled.release();
+        } else {
+            hash(m_pieces[m_next]);
+        }
+        return !m_failed;
+    }
+    /** Waits until all pieces are hashed; false when one was refused. */
+    bool finish()
+    {
+        stop();
+        return !m_failed;
+    }
+
+private:
+    struct Piece
+    {
+        QByteArray bytes;
+        qint64 length = 0;
+    };
+
+    void run() override
+    {
+        for (int next = 0;; next = (next + 1) % maxPieces) {
+            m_filled.acquire();
+            if (m_pieces[next].length == 0) // the mark from stop()
+                return;
+            hash(m_pieces[next]);
+            m_free.release();
+        }
+    }
+    void hash(const Piece &piece)
+    {
+        if (!m_failed && m_builder.add(piece.bytes.constData(), piece.length) < 0)
+            m_failed = true;
+    }
+    void stop()
+    {
+        if (!m_threaded)
+            return;
+        m_free.acquire();
+        m_pieces[m_next].length = 0;
+        m_filled.release();
+        wait();
+        m_threaded = false;
+    }
+
+    SignatureBuilder &m_builder;
+    const qint64 m_pieceLength;
+    QSemaphore m_free;
+    QSemaphore m_filled;
+    Piece m_pieces[maxPieces];
+    int m_next = 0;
+    bool m_threaded = false;
+    std::atomic<bool> m_failed{false};
+};
+
+} // namespace
+
 int computeSignature(RangeReader &file, qint64 size, const DeltaProgress &progress, BlockSignature *out)
 {
+    // Reads run ahead of the hashing, so a size without a signature is refused before the first.
+    if (BlockSignatures::sumsLengthFor(size) < 0)
+        return -1;
     SignatureBuilder builder(size);
-    QByteArray buffer(int(readPiece), Qt::Uninitialized);
+    PieceHasher hasher(builder, size);
     for (qint64 offset = 0; offset < size;) {
-        // progress gets the offset before each piece; returning false cancels with -1.
+        // progress gets the offset before each piece is read, while earlier pieces may still be
+        // queued for hashing; returning false cancels with -1.
         if (progress && !progress(offset))
             return -1;
-        const qint64 n = file.readAt(offset, buffer.data(), qMin(readPiece, size - offset));
+        const qint64 n = file.readAt(offset, hasher.buffer(), qMin(readPiece, size - offset));
         // A read of 0 or less means the file shrank or could not be read.
-        if (n <= 0 || builder.add(buffer.constData(), n) < 0)
+        if (n <= 0 || !hasher.push(n))
             return -1;
         offset += n;
     }
@@ -153,5 +268,6 @@
     // Reads one byte past size: a byte found or a read error both count as a changed file.
     if (file.readAt(size, &extra, 1) != 0)
         return -1;
-    return builder.finish(out);
-}
+    // The builder is this thread's again only once the hasher has finished.
+    return hasher.finish() ? builder.finish(out) : -1;
+}
